The marks shown while a column or row is dragged do not always match what the drop does. When a column would land at the position of a hidden column, the drop arrows are not updated: they stay at the previous place or do not appear, yet the drop still moves the column. A dragged row gets the red marker even on its own place, and dropping it there asks for acceptance and reports a move. The arrows should point at the real landing gap, and a row's own place should show no marker and leave the grid alone, so users can trust the marks.

The purpose of the drop marks is to tell the user what releasing the button will do, and there are two situations where they fail at that. One concerns columns whose landing position belongs to a hidden column, the other concerns a row held over the place it already occupies. I treat them together because the rule is the same: a mark shows where the drop lands, and a drop that keeps the order has no mark.

For columns, the cause is in ColumnDragMove. It gets drop from DropPosition, sets the default cursor, and then calls ShowDropArrows only if the column at drop is visible. If that column is hidden, the handler returns without showing or hiding anything. The arrows therefore keep the state of the previous mouse move, while the default cursor says that the drop is accepted.

Take four columns A, B, C and D at positions 0 to 3, each 80 pixels wide, with B hidden, no horizontal scrolling and A starting at x 0. The user drags D to the left. Over the left half of A the landing position is 0, so the arrows stand at x 0. If the pointer then moves to the right half of A, the landing position should be 1, which is B's. Today the arrows stay at x 0, which promises a place before A, although position 1 is after A. If no arrows were showing, none appear.

Dropping the visibility test alone is not enough. ShowDropArrows takes x from the target's ScreenLeft, and a hidden column has no edge on the screen that the user could relate to. So ShowDropArrows needs a rule for a hidden target: use the right edge of the nearest visible column before it, and if there is none, the left edge of the nearest visible column after it. In the example, that is A's right edge, x 80, exactly where D appears after the drop.

I prefer the column before the gap to the one after it for a reason. With fixed columns and a scrolled grid, the next visible column may be partly scrolled away, so its left edge need not touch the gap. The right edge of the preceding column is the edge the user is pointing at. A visible target keeps the existing choice of edge, including the IsOnlyVisible and VisibleIndex conditions.

Another option is to make DropPosition skip hidden columns so that it only answers visible positions. I decide against it, because that would change where the column lands relative to the hidden ones, and probably also how a drop near the fixed columns is judged. The landing position is not what is wrong here; only its display is. If every column happens to be hidden, there is no edge to use, so the arrows are hidden, just as they are when FromPos equals ToPos without ShowAtSame.

For rows, FinishRowMove computes target as drop - 1 when source is less than drop, and as drop otherwise. With source 4, a drop of 4 and a drop of 5 both give target 4. The present lines still call AcceptRowMove(4, 4), then MoveRow(4, 4), and then raise OnAfterRowMove with 4 and 4. A handler that saves the order or asks the user would run for a move that never happened. TrackRowMove likewise draws the marker at both of these places, as if releasing there had an effect.

With the new lines, both drops return before AcceptRowMove, and no marker is drawn for either. A drop of 6 still gives target 5 and goes through the same calls as before. The early return also skips the final SelectRow, so the selection stays as the press left it; the press probably selected that row already. Since the marker and the drop have to agree on the landing index, I put the computation in one small function that both use.

The scrolling in TrackRowMove has to stay ahead of the marker decision. If the dragged row is the top row in view and the user pulls it upwards, the drop row is that row's own place, and StepBack is what brings the earlier rows into view. Treating the own place as no drop at all, for example by storing -1, would stop that scrolling. So the drop row is remembered as before and only the drawing is skipped. HideRowDropMarker may then refresh a strip that carries no marker, which costs a little painting and is otherwise harmless.

A test for columns should hide B, drag D over the right half of A, and check that both arrows are visible at A's right edge, also when they stood at A's left edge just before. For rows, it should drop row 4 at 4 and at 5 and expect no acceptance question, no OnAfterRowMove and an unchanged order, then drop it at 6 and expect one report with 4 and 5. A further check should drag the top visible row upwards in a scrolled grid and confirm that it still scrolls.

@@ -3,6 +3,8 @@
 // indicator, and a row's place by a cell. The feedback is drawn straight onto the window
 // (inverted lines, the red drop marker) so a drag repaints nothing of the grid; a drag that
 // is given up (Escape, the focus or the mouse taken away) changes nothing and leaves no mark.
+// While a column or a row is dragged, the drop mark stands where the drop would put it; a
+// place that leaves the order as it is has no mark.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,22 @@
   canvas.Pen().SetMode(pmNot);
   canvas.MoveTo(From.x, From.y);
   canvas.LineTo(To.x, To.y);
+}
+
+// The visible column nearest to Position, going by Step (-1: before it, 1: after it), or
+// nullptr when there is none on that side.
+TNxCustomColumn* VisibleNeighbour(const TNxColumns& Columns, int Position, int Step) {
+  for (int p = Position + Step; Columns.ValidIndex(p); p += Step) {
+    TNxCustomColumn* column = Columns.PositionItem(p);
+    if (column->Visible()) return column;
+  }
+  return nullptr;
+}
+
+// The index the row Source has after a drop before the row Drop: taken out from above, it
+// lets the rows up to Drop close up by one.
+int LandingRow(int Source, int Drop) {
+  return Source < Drop ? Drop - 1 : Drop;
 }
 
 }  // namespace
@@ -193,8 +211,7 @@
     const int drop = DropPosition(column, p);
     if (MoveAllowed(column, drop)) {
       Screen.SetCursor(crDefault);
-      if (Columns()->PositionItem(drop)->Visible())
-        ShowDropArrows(column->Position(), drop, false);
+      ShowDropArrows(column->Position(), drop, false);
       return;
     }
   }
@@ -256,14 +273,21 @@
   PlaceDragWindows();
   TNxCustomColumn* moved = Columns()->PositionItem(FromPos);
   TNxCustomColumn* target = Columns()->PositionItem(ToPos);
-  if (FromPos == ToPos && !ShowAtSame) {
+  bool rightEdge = FromPos < ToPos;
+  if (!target->Visible()) {
+    // A hidden column has no edge to point at: the gap it lies in starts at the right edge
+    // of the visible column before it, or is left of the first visible one.
+    target = VisibleNeighbour(*Columns(), ToPos, -1);
+    rightEdge = target != nullptr;
+    if (!target) target = VisibleNeighbour(*Columns(), ToPos, 1);
+  } else if (rightEdge && moved->Visible()) {
+    rightEdge = !target->IsOnlyVisible() && target->VisibleIndex() != 0;
+  }
+  if (!target || (FromPos == ToPos && !ShowAtSame)) {
     FUpperArrow->Hide();
     FLowerArrow->Hide();
     return;
   }
-  bool rightEdge = FromPos < ToPos;
-  if (rightEdge && moved->Visible())
-    rightEdge = !target->IsOnlyVisible() && target->VisibleIndex() != 0;
   const int x = target->ScreenLeft() + (rightEdge ? target->Width() : 0);
   const POINT at = ClientToScreen({x, 0});
   FUpperArrow->SetBounds(at.x - 4, at.y - 12, FUpperArrow->Width(), FUpperArrow->Height());
@@ -327,7 +351,8 @@
   } else if (drop == LastRowInView() + 1) {
     VertScrollBar().StepForward();
   }
-  ShowRowDropMarker();
+  // The row's own place scrolls the grid like any other, but gets no marker.
+  if (LandingRow(FRowMoveSource, drop) != FRowMoveSource) ShowRowDropMarker();
 }
 
 int TNxCustomGrid::RowDropPosition(int Y) {
@@ -382,7 +407,9 @@
   const int drop = std::exchange(FDropRow, -1);
   Screen.SetCursor(crDefault);
   if (drop < 0 || !IsValidRow(source)) return;
-  const int target = source < drop ? drop - 1 : drop;
+  const int target = LandingRow(source, drop);
+  // Dropped where it stands: nothing moves, so nobody is asked or told.
+  if (target == source) return;
   if (!AcceptRowMove(source, target)) return;
   MoveRow(source, target);
   if (OnAfterRowMove) OnAfterRowMove(this, source, target);
